When two sources in the same category of the information sources dialog have the same title, their entries read exactly alike, and so do their lines in the category's summary. The user cannot tell which one they are switching on or which one is active. Sources that share a title, ignoring case, should carry a short distinguishing text in parentheses after it, preferably the source's address. The summary should name a source the same way as its entry, even when only one of the namesakes is active. Titles that are unique within their category, and the present order, should stay as they are.

An entry's title is what a person has to recognise a source by. The constructor pushes each adviser into its category with the plain text of `GetTitle()`, and the expert entries are probably filled the same way. It then sorts each category with `CompareAlphabetical` and stops there. Nothing checks whether two neighbours in the sorted list have the same title, so two sources that call themselves the same end up as two identical entries.

`SummaryXml` repeats the weakness. Its three branches fill `Pair` with the expert's or adviser's own `GetTitle()`, and that text goes through `EscapeXmlText` into the `Title` element. If only one of two namesakes is active, the summary shows the shared title once and does not say which source it means. If both are active, it shows the same title twice.

The dialog builds its tree from `GetEntries` and its description pane from `SummaryXml`, so both have to agree on a name. The natural place to settle that name is the entry itself, because every summary branch already iterates over the entries. If the constructor decides the final title once, the summary can simply reuse `entry.title`, and the two cannot drift apart.

I do the naming right after the sort. At that point, titles for which `CompareAlphabetical` returns 0 stand next to each other, so a single pass over neighbouring runs finds the shared ones. Doing it before the sort would need a search across the whole list, and the added text would also influence the alphabetical order. With the sort first, the entries keep exactly the positions they have today, including the kernel's order among namesakes, which `stable_sort` preserves.

Using the same comparison as the sort means that "Films" and "FILMS" count as one shared title. I think that is right for a reader, because two names that differ only in capitals are easy to confuse. It also keeps the run detection correct: an exact comparison could miss two equal titles that have a differently capitalised one between them.

Next comes the question of what to put in the parentheses. The address from `GetUrl()` says most to a user, and both `CKdExpert` and `CKdAdviser` offer it. It can fail, though: two modules may read the same site, and an address may be empty. The second choice is therefore `GetIdText()` for an expert and `GetEmail()` for a recommendation server, which are short texts that belong to the individual source.

I choose one kind of distinguishing text for the whole group of namesakes, not for each entry separately. A group in which one entry shows an address and another an id would be harder to compare. So a kind counts only if every entry in the group has a non-empty text of that kind and no two of those texts are equal. If neither kind qualifies, the entries are numbered from 1 in their sorted order. That last step matters for experts without an id of their own, since the base class gives 0xFFFFFFFF for all of them.

As an example, take two recommendation servers titled "Films" with the addresses "north" and "south". Today both entries have the title "Films", and with both active the summary contains `<Title>Films</Title>` twice. Afterwards the entries read "Films (north)" and "Films (south)", and the summary has the same two texts. With only the second server active, the summary names "Films (south)", although it has just one line.

Now take two experts titled "Films" that both give the address "north" and have the id texts "FLM1" and "FLM2". The addresses do not differ, so the whole group moves on to the ids and becomes "Films (FLM1)" and "Films (FLM2)". If the id texts were equal as well, the result would be "Films (1)" and "Films (2)". Three namesakes of which two share an address also move on to the ids together.

An empty title needs a little care. Two sources without a title form a group like any other, and joining blindly would give a text that begins with a blank and a parenthesis. For them I use the distinguishing text alone as the title. A single source with an empty title has no namesake, so it stays as it is.

The summary's order needs attention too. The comment after the switch says that titles are compared byte by byte, so putting the longer text into `title` would change what is compared. Namesakes would be ordered by address, and a title such as "Films & more" could change places with "Films (north)", because "&" comes before "(". I therefore let `Pair` keep the plain title for the comparison and add a `label` for the text that is written.

Escaping has to follow the text that is written. Addresses often contain "&", so the label must pass through `EscapeXmlText` just as the title does now, and the comment there should mention the address. The fixed value texts continue to go through `Text`. The parentheses, the blank and the digits are plain ASCII and therefore valid in Windows-1251 without conversion.

There are two alternatives I decide against. Always appending the address would change every title and make the tree noisy for a case that is probably uncommon. Leaving `GetEntries` alone and labelling in the dialog would need the same logic again for the summary, outside the class that already owns both texts. What remains is a theoretical overlap, where some source is literally titled "Films (north)". I accept that, since guarding against it would complicate the rule for very little.

Tests should pin down the three levels: differing addresses, equal addresses with differing ids, and a group that ends up numbered. They should also check that a source with a unique title keeps it in both `GetEntries` and `SummaryXml`, that namesakes differing only in case are labelled, and that one active namesake appears in the summary under the same text as its entry. An address with "&" is worth one check of the escaped output. Expectations for unique titles should hold unchanged, because a run of length one is never touched.

@@ -41,6 +41,60 @@
 {
     const auto& types = SourceSelection::kModeTypes;
     return static_cast<std::size_t>(std::find(types.begin(), types.end(), type) - types.begin());
+}
+
+// What can tell sources with the same title apart, in the order it is tried: the address says most
+// to the user, the identity (an expert's id, a server's e-mail) helps where the address does not.
+enum class Mark { Address, Identity };
+constexpr Mark kMarks[] = {Mark::Address, Mark::Identity};
+
+std::string MarkOf(const SourceSelection::Entry& entry, Mark mark)
+{
+    if (entry.expert != nullptr)
+        return mark == Mark::Address ? entry.expert->GetUrl() : entry.expert->GetIdText();
+    return mark == Mark::Address ? entry.adviser->GetUrl() : entry.adviser->GetEmail();
+}
+
+using Entries = std::vector<SourceSelection::Entry>;
+
+// One mark for each entry from first up to last, all of the same kind: the first kind that every
+// entry has and no two share. Where no kind will do, the entries are numbered from 1.
+std::vector<std::string> MarksOf(Entries::const_iterator first, Entries::const_iterator last)
+{
+    std::vector<std::string> marks;
+    for (const Mark mark : kMarks) {
+        marks.clear();
+        for (auto entry = first; entry != last; ++entry)
+            marks.push_back(MarkOf(*entry, mark));
+        const std::set<std::string> distinct(marks.begin(), marks.end());
+        if (distinct.size() == marks.size() && distinct.count(std::string()) == 0)
+            return marks;
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = std::to_string(i + 1);
+    return marks;
+}
+
+// Adds its mark to every title that another entry has too: "Films" twice becomes "Films (a)" and
+// "Films (b)". Expects the entries sorted by CompareAlphabetical, so that equal titles are
+// neighbours; as there, case makes no difference. A title that stands alone is left as it is.
+void LabelSharedTitles(Entries& entries)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const auto last = std::find_if(first + 1, entries.end(), [&first](const SourceSelection::Entry& entry) {
+            return kd::CompareAlphabetical(first->title, entry.title) != 0;
+        });
+        if (last - first > 1) {
+            const std::vector<std::string> marks = MarksOf(first, last);
+            auto entry = first;
+            for (const std::string& mark : marks) {
+                // Without a title the mark alone has to name the source.
+                entry->title = entry->title.empty() ? mark : entry->title + " (" + mark + ")";
+                ++entry;
+            }
+        }
+        first = last;
+    }
 }
 
 } // namespace
@@ -85,10 +139,13 @@
             advices_.insert(adviser.get());
         entries_[Index(Category::Advices)].push_back({Category::Advices, nullptr, adviser.get(), adviser->GetTitle()});
     }
-    for (auto& entries : entries_)
+    for (auto& entries : entries_) {
         std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return kd::CompareAlphabetical(a.title, b.title) < 0;
         });
+        // Only after sorting, so that the marks do not influence the order.
+        LabelSharedTitles(entries);
+    }
 }
 
 std::int32_t SourceSelection::StoredConnectionType(const kd::SettingsStore& settings)
@@ -267,7 +324,10 @@
 std::string SourceSelection::SummaryXml(Category category) const
 {
     struct Pair {
+        // The source's own title decides the order; the label, the title of its entry, is what the
+        // summary shows. They differ only for sources that share a title.
         std::string title;
+        std::string label;
         const char* value;
     };
     std::vector<Pair> pairs;
@@ -280,22 +340,23 @@
             // its empty boxes in BoxesFor.
             if (!Wanted(expert) || !(programmes || announcements))
                 continue;
-            pairs.push_back({expert.GetTitle(), programmes && announcements ? dialog_texts::kValueBoth
-                                                : programmes                ? dialog_texts::kValueProgrammes
-                                                                            : dialog_texts::kValueAnnouncements});
+            pairs.push_back({expert.GetTitle(), entry.title,
+                             programmes && announcements ? dialog_texts::kValueBoth
+                             : programmes                ? dialog_texts::kValueProgrammes
+                                                         : dialog_texts::kValueAnnouncements});
         }
         break;
     case Category::Advices:
         for (const Entry& entry : entries_[Index(Category::Advices)])
             if (LoadsAdvices(*entry.adviser))
-                pairs.push_back({entry.adviser->GetTitle(), dialog_texts::kValueAdvices});
+                pairs.push_back({entry.adviser->GetTitle(), entry.title, dialog_texts::kValueAdvices});
         break;
     case Category::Reviews:
         // Unlike for programmes, an acceptance does not count here: a review source appears only
         // when the kernel needs it.
         for (const Entry& entry : entries_[Index(Category::Reviews)])
             if (LoadsReviews(*entry.expert) && entry.expert->GetNeedsRun() != 0)
-                pairs.push_back({entry.expert->GetTitle(), dialog_texts::kValueReviews});
+                pairs.push_back({entry.expert->GetTitle(), entry.title, dialog_texts::kValueReviews});
         break;
     }
     // Compares the titles byte by byte, not with CompareAlphabetical as the entries are, so "Z"
@@ -306,9 +367,10 @@
     std::string xml = "<Data>\n  <Pairs Title=\"" + Text(dialog_texts::kSummaryTitle) + "\">\n";
     for (const Pair& pair : pairs) {
         xml += "    <Pair>\n      <Title>";
-        // A "&" or "<" in a title would break the XML, so titles are escaped. The fixed texts go
-        // through Text, which turns them from UTF-8 into the Windows-1251 of the titles.
-        xml += EscapeXmlText(pair.title);
+        // A "&" or "<" in a title, or in the address added to it, would break the XML, so labels
+        // are escaped. The fixed texts go through Text, which turns them from UTF-8 into the
+        // Windows-1251 of the labels.
+        xml += EscapeXmlText(pair.label);
         xml += "</Title>\n      <Value>";
         xml += Text(pair.value);
         xml += "</Value>\n    </Pair>\n";
